Pressing Apply or OK in the chart settings rewrites values the user never touched. A polar scale of 2.5 shows as 3 and is stored as 3 when only a colour was changed. A grid style outside the list turns into its nearest entry, and a scale limit with more digits than its box shows is cut to the displayed digits. Number and grid style controls that the user leaves alone should keep their stored values exactly, while changed ones apply as today. After an Apply, untouched scale boxes should show the limits the chart really has.

The dialog loads a look into its controls and later builds a look from them, and the second step treats what a control displays as the value itself. That holds only where the control can display everything the look can hold. Several controls here cannot, and for those each Apply is a lossy round trip, even when the user came only to change a colour.

The polar scale is the clearest case. LoadControls clamps l.PolarScale to 1.0 to 1000.0 and rounds it for the spin box, and ReadControls assigns PolarScale->value() back. A stored 2.5 shows as 3 and comes back as 3, and a stored 0.2 comes back as 1. The comment beside the load even states that the rounded number is stored if the user left it alone, so the loss is known but not prevented.

GridStyle loses values in the same way. Its index is clamped to 0 to 2 on load, and currentIndex() is written back without condition, so a stored 5 shows as Solid and becomes 2. The line width, the two intervals and the marker digits also go through spin boxes. A spin box pulls a number outside its range to the nearest end, and the present assignments then hand that end to the chart as if the user had chosen it.

The six scale limits take a detour through text. LoadControls calls SetValue on each box and ReadControls parses the text again with ScaleValue. A box of this kind probably shows only a few digits, so a limit such as 2.43751 can come back as 2.44. I expect this to hurt most on a narrow scale: if both ends shorten to the same text, the order check that probably follows sees no span at all and may refuse an Apply that has nothing to do with scales.

What the code lacks is the knowledge of whether a control still stands for the loaded value. ReadControls already starts with look = FLook, so the exact stored value is in place before any control is read. It is enough to skip the assignment for a control that nobody has changed, and no second copy of the stored values is needed.

One alternative is to compare the control with what the stored value would display and keep the stored value when they match. It needs no bookkeeping, but it misreads a deliberate choice. With 2.5 stored and 3 shown, a user who steps to 4 and back to 3 means 3, and the comparison would still keep 2.5. The same happens to a limit whose text is typed again on purpose. I therefore want to record the change itself.

Widening the controls is the other option, for example more digits in the boxes or a fractional polar scale. That changes how the dialog looks, still leaves some limit of precision, and does nothing for a grid style outside the list. The mark solves the problem for any range or precision a control happens to have.

I keep the mark as a dynamic property on the control, with SetTouched and Touched as small file-local helpers. The class declaration stays as it is, and the mark lives with the widget it describes. An unset property reads as false, which is the right answer for a control that has not been changed.

The connections go in one place, after the Misc tab is added, when every control exists. For the spin boxes I use valueChanged and for the scale boxes textChanged, because both also fire when code sets a new value, as a test driving the dialog does. GridStyle needs two signals: currentIndexChanged covers an index set by code, and activated covers a user who picks Solid while Solid is already shown for a stored 5. That pick is a real choice and must store 2.

Loading fires the same signals, so the handler ignores them while FLoading is set. LoadControls also clears every mark, because the same form can be loaded again for another page and a mark left from the previous one would bring the rounding back. The order of clearing and filling does not matter within LoadControls, since no new mark can be set while FLoading is true.

In ReadControls the limits now start from FLook through GetScaleLimits, and only a changed box is parsed. With 2.43751 stored and 2.44 shown, today's result is 2.44 and the new result is 2.43751. If the user types 2.5, both give 2.5. A changed box that holds no number is refused exactly as before, including a disabled one, so ScaleValue and its message keep their role. An untouched box cannot be refused for its text, because its text is not read.

Marks survive an Apply on purpose. A changed box is then read from its text on the next Apply, just as it is now, so typing 2.441, applying and then typing 2.44 really gives 2.44. An untouched box takes its value from FLook, which by then probably holds what the chart reports. If applying shifts a limit, for instance because a log scale is switched on, the box would otherwise display an old number while the dialog keeps the new one. So ApplyClick shows FLook's limits in the untouched boxes, next to the two axis check boxes it already refreshes, and under the same FLoading guard.

A caller that opens the dialog, changes something else and presses OK gets the old values back unrounded, which is the intended difference. The two comments in LoadControls that describe the rounding as permanent become false and have to say what happens now. ReadNumber is a template because the polar scale is clamped as a double while the other spin box fields are probably int, and an untouched field must not pass through a conversion.

A test should store a polar scale of 2.5 on a Smith page, change only a check box, apply and expect 2.5, where the present lines give 3. Setting the box to 4 and back to 3 should give 3. A grid style of 5 should survive an unrelated Apply and become 2 after an explicit pick of Solid. For the limits, a value with many digits should come back bit for bit when its box is left alone, and text that is no number should still be refused. Loading the form a second time after a change should start with no marks, which a second unrelated Apply can show.

@@ -78,6 +78,34 @@
     if (!ok)
         error = "'" + edit->text() + "' is not a valid floating point value";
     return ok;
+}
+
+// The dynamic property that marks a control as changed since LoadControls filled it.
+const char *const TouchedProperty = "Touched";
+
+void SetTouched(QWidget *control, bool touched) { control->setProperty(TouchedProperty, touched); }
+
+// False also for a control that was never marked, since an unset property converts to false.
+bool Touched(const QWidget *control) { return control->property(TouchedProperty).toBool(); }
+
+// Puts the number of a changed spin box into field. One left alone may show a rounded or clamped
+// number, so field then keeps the stored value it already holds.
+template <typename T>
+void ReadNumber(const QSpinBox *box, T &field)
+{
+    if (Touched(box))
+        field = T(box->value());
+}
+
+// The limits of a look in the order of the scale boxes.
+void GetScaleLimits(const TChartLook &l, double (&limits)[6])
+{
+    limits[0] = l.LYmax;
+    limits[1] = l.LYmin;
+    limits[2] = l.RYmax;
+    limits[3] = l.RYmin;
+    limits[4] = l.Xmin;
+    limits[5] = l.Xmax;
 }
 
 } // namespace
@@ -308,6 +336,24 @@
     ml->addRow(exportBox);
     Tabs->addTab(misc, "Misc");
 
+    // These controls cannot show every value a look can hold, so ReadControls takes them only once
+    // they have been changed. The signals also fire when code sets a value; FLoading tells the
+    // filling of the controls from a change.
+    auto touch = [this](QWidget *control) {
+        return [this, control] {
+            if (!FLoading)
+                SetTouched(control, true);
+        };
+    };
+    for (QSpinBox *s : {TraceWidth, Horiz, Vert, MarkerResolution, PolarScale})
+        connect(s, &QSpinBox::valueChanged, this, touch(s));
+    for (TFloatEdit *e : Scale)
+        connect(e, &QLineEdit::textChanged, this, touch(e));
+    // activated is needed as well: picking the entry already shown is a choice too, but does not
+    // change the index.
+    connect(GridStyle, &QComboBox::currentIndexChanged, this, touch(GridStyle));
+    connect(GridStyle, &QComboBox::activated, this, touch(GridStyle));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
                                              QDialogButtonBox::Help,
                                          this);
@@ -387,8 +433,8 @@
         ShowColour(i);
     BWmarkers->setChecked(l.BWmarkers);
     TraceWidth->setValue(l.LineWidth);
-    // A stored value outside the list shows as the nearest entry, and the next Apply writes that
-    // entry: 5 shows as Solid and becomes 2.
+    // A stored value outside the list shows as the nearest entry: 5 shows as Solid. It stays 5
+    // through an Apply until the user picks an entry.
     GridStyle->setCurrentIndex(std::clamp(l.GridType, 0, 2));
     ShowLegend->setChecked(l.ShowLegend);
     ShowTitle->setChecked(l.ShowTitle);
@@ -406,9 +452,16 @@
     FFonts[2] = l.YTitleFont;
     FFonts[3] = l.MarkerFont;
     FFonts[4] = l.AnnotFont;
-    const double scales[6] = {l.LYmax, l.LYmin, l.RYmax, l.RYmin, l.Xmin, l.Xmax};
-    for (int i = 0; i < 6; ++i)
+    double scales[6];
+    GetScaleLimits(l, scales);
+    for (int i = 0; i < 6; ++i) {
         Scale[i]->SetValue(scales[i]);
+        SetTouched(Scale[i], false);
+    }
+    // Marks left from an earlier load go; while FLoading is set no new ones are made.
+    for (QWidget *w : std::initializer_list<QWidget *>{TraceWidth, GridStyle, Horiz, Vert, MarkerResolution,
+                                                       PolarScale})
+        SetTouched(w, false);
     // Horiz goes with Yinterval and Vert with Xinterval; ReadControls pairs them the same way.
     Horiz->setValue(l.Yinterval);
     Vert->setValue(l.Xinterval);
@@ -417,8 +470,8 @@
     RightVisible->setChecked(l.ShowRightAxis);
     Normalised->setChecked(l.NormalisedMarkers);
     // The spin box takes whole numbers from 1 to 1000, so 2.5 shows as 3 and 0.2 as 1.
-    // ReadControls takes the value from the box, so an Apply stores the rounded number even if the
-    // user left it alone.
+    // ReadControls takes the number from the box only after a change, so an Apply for something
+    // else leaves the stored 2.5 as it is.
     PolarScale->setValue(int(std::lround(std::clamp(l.PolarScale, 1.0, 1000.0))));
     LogY->setChecked(l.LogY);
     LogX->setChecked(l.LogX);
@@ -515,11 +568,13 @@
     // Starts from the working copy, so fields without a control, such as each row's Curve, come
     // through unchanged.
     look = FLook;
+    // A box left alone stands for the stored limit itself, not for the shortened text it shows.
     double scales[6];
-    // All six boxes must hold a number, even a disabled one or those of a page without an XY
+    GetScaleLimits(FLook, scales);
+    // Every changed box must hold a number, even a disabled one or one of a page without an XY
     // chart; only the order test below passes over these.
     for (int i = 0; i < 6; ++i)
-        if (!ScaleValue(Scale[i], scales[i], error))
+        if (Touched(Scale[i]) && !ScaleValue(Scale[i], scales[i], error))
             return false;
     look.LYmax = scales[0];
     look.LYmin = scales[1];
@@ -549,8 +604,10 @@
     look.BackgroundColor = FColours[1];
     look.GraphColor = FColours[2];
     look.BWmarkers = BWmarkers->isChecked();
-    look.LineWidth = TraceWidth->value();
-    look.GridType = GridStyle->currentIndex();
+    ReadNumber(TraceWidth, look.LineWidth);
+    // As with the spin boxes, an entry nobody picked may only be the nearest to the stored value.
+    if (Touched(GridStyle))
+        look.GridType = GridStyle->currentIndex();
     look.ShowLegend = ShowLegend->isChecked();
     look.ShowTitle = ShowTitle->isChecked();
     look.ShowStartStop = ShowStartStop->isChecked();
@@ -568,13 +625,13 @@
     look.YTitleFont = FFonts[2];
     look.MarkerFont = FFonts[3];
     look.AnnotFont = FFonts[4];
-    look.Yinterval = Horiz->value();
-    look.Xinterval = Vert->value();
-    look.MarkerDigits = MarkerResolution->value();
+    ReadNumber(Horiz, look.Yinterval);
+    ReadNumber(Vert, look.Xinterval);
+    ReadNumber(MarkerResolution, look.MarkerDigits);
     look.ShowLeftAxis = LeftVisible->isChecked();
     look.ShowRightAxis = RightVisible->isChecked();
     look.NormalisedMarkers = Normalised->isChecked();
-    look.PolarScale = PolarScale->value();
+    ReadNumber(PolarScale, look.PolarScale);
     look.LogY = LogY->isChecked();
     look.LogX = LogX->isChecked();
     // Works on the copy in look, so cell texts reach FLook only after a successful apply.
@@ -635,6 +692,13 @@
     FLoading = true;
     LeftVisible->setChecked(FLook.ShowLeftAxis);
     RightVisible->setChecked(FLook.ShowRightAxis);
+    // The next apply takes the limits of untouched boxes from FLook, so these boxes show what it
+    // holds now. Text the user has typed stays as it is.
+    double limits[6];
+    GetScaleLimits(FLook, limits);
+    for (int i = 0; i < 6; ++i)
+        if (!Touched(Scale[i]))
+            Scale[i]->SetValue(limits[i]);
     FLoading = false;
     Chartframe->DataChanged = true;
     emit Chartframe->EditStateChanged();
